With CPU_RUNTIME_THREADS unset or empty, the worker count should follow the processors this process may run on. On a machine whose kernel affinity mask is larger than cpu_set_t, the mask is never read. The count then comes from the standard library, which may ignore the affinity, so a process pinned to a few processors can get far too many workers. That count can also exceed 1024, which the variable itself refuses. Make the default honour the affinity mask on such machines too, and keep it within 1024. Accepted values and the refusal message stay the same.

The default worker count comes from available_processors(), which read_environment() calls when CPU_RUNTIME_THREADS is unset or empty. It asks sched_getaffinity() for the mask in a single cpu_set_t on the stack and counts its bits. If that call fails, it takes std::thread::hardware_concurrency() instead, with 0 turned into 1. Its comment promises the processors this process may run on, and the first branch keeps that promise.

The second branch does not. The existing comment already says when it is taken: the kernel's mask is larger than cpu_set_t. On Linux that is an EINVAL, and it depends on how many processors the kernel allows for, not on how many this process may use. A cpu_set_t covers 1024 processors, so a kernel set up for more refuses the call for every process on the machine, pinned or not. The standard describes hardware_concurrency() only as a hint about the hardware, so the result may well be the number of online processors.

Take a kernel with a mask of 2048 bits, 1536 online processors and a process pinned to 8 of them. Today the 128-byte request fails, and if hardware_concurrency() reports the online processors, s.threads becomes 1536. That is 192 workers for each processor the process may use. The person who pinned the process asked for the opposite, and nothing tells them that the mask was not consulted.

The same example without pinning shows a second inconsistency. The default can be 1536, yet parse_thread_count() refuses "1536", because it passes 1024 to parse_count() as the largest value. So the program can give itself a count that the user may not ask for. The pool is built directly from settings().threads, so the number reaches it as it is. I have not checked whether the pool relies on the bound, but a default outside the documented range is wrong either way.

The failure is recoverable, because sched_getaffinity() accepts a buffer of any suitable size. I can therefore repeat the request with a larger mask while the error is EINVAL. I start at one cpu_set_t, so a machine whose mask fits still makes one successful call and gets the same count as now. Each further attempt doubles the size. For the 2048-bit kernel the second attempt passes 256 bytes, succeeds, and CPU_COUNT_S gives 8 for the pinned process.

I prefer a std::vector of cpu_set_t to CPU_ALLOC and CPU_FREE. The vector releases itself on each return, its elements are contiguous, and its size in bytes is simply the element count times sizeof(cpu_set_t), which keeps the length a multiple of the word size that the kernel wants. CPU_COUNT has to become CPU_COUNT_S, since the plain macro looks only at the first cpu_set_t and would miss processors numbered 1024 and above. The C library's wrapper clears whatever part of the buffer the kernel does not fill, so a mask larger than necessary adds no stray bits.

The loop needs an end, because EINVAL could in principle come from something other than a short buffer, for example a sandbox that filters the call. I stop after 64 sets, which is 65536 processors in an 8 KiB mask, well beyond what I expect any kernel to be built for. An error other than EINVAL stops the loop at once, since a larger buffer cannot cure it. errno is read right after the failed call and before the vector of that round is destroyed, so nothing can overwrite it in between.

If the mask still cannot be read, the new helper returns 0 and available_processors() falls back to hardware_concurrency() as today, with at least 1. I keep this fallback rather than ending the process, because a missing affinity mask is not a malformed setting and the user has nothing to correct. A mask that is read always contains at least one processor, since the kernel does not leave a process without any, so 0 is free to mean that the mask is unknown.

For the upper limit I give the 1024 a name and use it in both places: the check in parse_thread_count() and the cap on the default. Raising the limit instead would let the unpinned example keep its 1536 workers, but it would change which values the variable accepts, and the declared contract says 1 to 1024. Capping affects only processes whose default count would otherwise exceed 1024. Those get 1024 workers, the most they could have requested explicitly.

The cap belongs to the choice of a default, not to the counting of processors, so it goes into a small function of its own that read_environment() calls in its else branch. available_processors() then still answers the question in its comment, and an explicit value still goes only through parse_thread_count(). The refusal message is now composed from the named limit, but for "1025" it still reads "'1025' is not a whole number of worker threads from 1 to 1024".

The number 1024 also happens to be the capacity of a cpu_set_t. That coincidence explains why the excess never shows when the first request succeeds: one set cannot hold more than 1024 bits. Once larger masks are read, the count can exceed the limit by this route too, so reading the mask properly without the cap would leave the second problem in place. The two corrections belong together.

A test should not need a huge machine. A test program can supply its own sched_getaffinity() that fails with EINVAL below 256 bytes and then reports 8 processors, and expect settings().threads to be 8 with the variable unset. A variant that reports 1536 processors should give 1024, and one that always fails with EINVAL should return after a bounded number of calls with a count from 1 to 1024. For parse_thread_count(), "1024" must be accepted and "1025" refused with the exact text above, leaving *threads untouched.

@@ -3,19 +3,26 @@
  * of settings() and shared from then on. read_environment() hands the text of each variable to its
  * parser and ends the process if the parser refuses it. The parsers here write their result only
  * on success and otherwise put the reason in *error. Lists of rules go through each_rule(),
- * numbers through parse_count().
+ * numbers through parse_count(). Without CPU_RUNTIME_THREADS, default_thread_count() chooses the
+ * number of workers from the process's affinity mask.
  */
 #include "settings.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace cpu_runtime::detail {
 namespace {
+
+// The most worker threads a process may have, whether CPU_RUNTIME_THREADS asks for them or the
+// count is the default.
+constexpr unsigned kMaxThreads = 1024;
 
 constexpr InjectableCall kInjectable[] = {
     {Call::kMalloc, "cudaMalloc", cudaErrorMemoryAllocation},
@@ -105,14 +112,38 @@
   return false;
 }
 
-// The processors this process may run on, from its affinity mask.
+// The largest affinity mask to try, in units of cpu_set_t, each of which covers 1024 processors.
+constexpr size_t kMaxMaskSets = 64;
+
+// The number of processors in this process's affinity mask, or 0 if the mask cannot be read.
+unsigned affinity_processors() {
+  // The call fails with EINVAL if the kernel's mask is larger than the one passed, however few
+  // processors the process may use, so the mask grows until the kernel's fits.
+  for (size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      // CPU_COUNT would count the first cpu_set_t only.
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    // A larger mask cures no other error.
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+// The processors this process may run on, from its affinity mask. If that cannot be read, the
+// count comes from the standard library, where 0 means unknown.
 unsigned available_processors() {
-  cpu_set_t set;
-  // The call fails if the kernel's mask is larger than cpu_set_t; the count then comes from the
-  // standard library, where 0 means unknown.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
-  const unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : n;
+  const unsigned allowed = affinity_processors();
+  if (allowed != 0) return allowed;
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The worker threads of a process that does not set CPU_RUNTIME_THREADS: one for each processor
+// it may run on, up to the largest count that the variable accepts.
+unsigned default_thread_count() {
+  return std::min(available_processors(), kMaxThreads);
 }
 
 // Ends the process at once: exit() would run the program's destructors and exit handlers, which
@@ -132,7 +163,7 @@
   if (const char* threads = std::getenv("CPU_RUNTIME_THREADS"); threads && *threads) {
     if (!parse_thread_count(threads, &s.threads, &error)) malformed("CPU_RUNTIME_THREADS", error);
   } else {
-    s.threads = available_processors();
+    s.threads = default_thread_count();
   }
   if (const char* fail = std::getenv("CPU_RUNTIME_FAIL")) {
     if (!parse_fail_rules(fail, &s.fail, &error)) malformed("CPU_RUNTIME_FAIL", error);
@@ -183,8 +214,9 @@
 bool parse_thread_count(const std::string& text, unsigned* threads, std::string* error) {
   uint64_t n = 0;
   // The upper bound also makes the narrowing to unsigned below lossless.
-  if (!parse_count(text, 1024, &n)) {
-    *error = "'" + text + "' is not a whole number of worker threads from 1 to 1024";
+  if (!parse_count(text, kMaxThreads, &n)) {
+    *error = "'" + text + "' is not a whole number of worker threads from 1 to " +
+             std::to_string(kMaxThreads);
     return false;
   }
   *threads = static_cast<unsigned>(n);
